Only the landing test tries the endless ground plane in more than one pose. The fast body, the rays and the trigger are checked only against a level plane, and mostly by comparing world heights. No test gives the plane's object a scale, although scale must not change the plane. A mistake that shows up only on a slope or under a scaled object would pass unnoticed.

Run landing, the fast body, the trigger and a slanting ray on level, raised, tilted, far-out and scaled planes, and measure against the plane's own surface. Keep what the level cases check today.

The landing test is the one place here that takes its plane from a list of poses. It builds the plane from the case's position and rotation, drops a ball from 1.5 m along the plane's normal, and measures the result with Height, which projects onto the plane's own up. The fast-body test and the trigger test each build one level plane and compare the ball's world y with a number. The ray test also uses a level plane and looks at hit.normal.y.

That leaves a real hole. On a level plane the normal is world up, so any code that confuses the two still gives the right answer. A contact routine that ignored the object's rotation would be caught by the Tilted landing, but a ray routine or a trigger overlap with the same mistake would not be. Those probably run through different code from ordinary contacts, so the landing result says little about them.

Scale is the second hole. The Plane helper takes a position and a rotation and nothing else, so every plane it makes has unit scale. PlaneCollider is documented as having no size, with the object's scale leaving it unchanged. That promise is easy to break, because the collider's shape is made from a scale argument, and nothing here would notice.

The list of poses already exists, so I build on it. The alternative is a tilted copy of each test beside the level one, but that would repeat the geometry in every body and grow with each new pose. With the fixture parameterised for all of these tests, a pose is written once and every behaviour is tried on it. I rename the fixture to PhysicsPlaneInPose because it no longer covers only landing. The full test names change with it, which matters only to someone who filters on the old ones.

Two small helpers keep the bodies readable. At takes an offset in the plane's axes, with y as the height over the surface, and gives the world point above the case's chosen spot. Turned does the same for a direction or a velocity. At deliberately leaves out the scale: if it used TransformPoint on a scaled object, a ball meant to start 3 m up would start somewhere else, and the test would mix its own geometry with the property it checks.

The fast body shows why world y has to go. At present the ball starts at (0, 3, 0), gets (0, -200, 0) as a velocity change, and must end with y above 0.2. In the AtTheOrigin pose the new lines give exactly those values, so the level check is kept. In the Tilted pose, 25 degrees about z at (1, 0, -1), the ball starts at about (-0.27, 2.72, -1) and gets about (84.5, -181.3, 0). It then slides downhill, so its world y falls however well the plane holds it, while its height over the plane must still exceed 0.2.

The speed has to point along the normal for the comment beside it to stay true. At 200 m/s and 0.02 s a step the ball covers 4 m, and it starts 3 m above the surface, so one step would carry it past the plane in every pose. A purely vertical shot at a slope would cover less distance across the plane and blur what the test is about.

For the trigger, the present test puts the plane at y = -1 and the ball at y = 1, which is 2 m above it, and later wants y below -3, which is 2 m below it. The new lines keep both distances as heights over the surface. They also keep the sideways offset of 5. On a slope gravity pulls the ball towards the plane more slowly, by the cosine of the tilt. That is about 0.91 at 25 degrees, the steepest pose, so at 0.4 s the ball is further from the surface than on level ground, and by 1.5 s it is still many metres past it.

I also tighten that test in two ways. The claim that the ball is still above the plane after 0.4 s stands only in a message, so I check the height against the radius of 0.25 before counting events. When the single triggerEnter has arrived, I check that its other collider is the plane. The count becomes an ASSERT so that First cannot return null on the next line.

The ray test keeps its far level shot from (4000, 9, -2500), because that covers an unlimited ray a long way out. Beside it comes a slanting ray in every pose. It starts 8 m above the surface and travels along (0.6, -0.8, 0) in the plane's axes, so it must hit after 10 m, 6 m along the surface. In the Tilted pose that means from about (-2.38, 7.25, -1) to about (6.44, 2.54, -1). A plane treated as level would be hit at a different distance and with a different normal.

I limit that ray to 20 m. A tilted plane tested with an enormous ray could lose precision in single-precision floats, and this test is about pose, not range. The same starting point also gives three misses: a ray cut off at 9.5 m, one parallel to the surface and one pointing away from it. The first matters because the hit lies only half a metre further on, so a wrong distance on a slope would show there too.

I add two poses. TiltedAndFarOut turns about all three axes and puts the spot 300 and 200 m out along the plane, so it combines a slope with distance, which no present case does. The offset is modest because the landing tolerance is 2e-3 and float rounding grows with the coordinates. ScaledAndTilted uses the uneven scale (4, 0.5, 2) on a 20 degree slope, so a scale that leaks into either the normal or the offsets has a chance to show. The scale field defaults to one, so the three existing cases stay as they are written.

The test of boxes set down flat stays on level ground. Its post is 1 m tall and 0.2 m wide, so with enough friction it tips on any slope steeper than about 11 degrees, and that would be correct physics. I say so in its comment, so that nobody moves it to the pose list by analogy.

The tests should pin down four things for each pose: the ball rests at its radius above the surface, a body driven through the surface in one step comes back above it, a trigger reports once and only when the ball reaches it, and a ray's distance, point and normal match the tilted surface. All of them follow from the documented behaviour of the plane, so nothing in the physics needs to change. The tolerances for distance and normal are those the level ray test already uses.

@@ -1,5 +1,6 @@
 // The endless ground plane: where its object puts it, what lands on it, rays, and a plane
-// put under a body.
+// put under a body. Landing, fast bodies, slanting rays and the trigger run once for each pose
+// in the list below, so that they do not rest on the ground being level or unscaled.
 
 #include <algorithm>
 #include <string>
@@ -18,9 +19,11 @@
 
 class PhysicsPlane : public PhysicsTest {
  protected:
-  PlaneCollider& Plane(const Vector3& position, const Quaternion& rotation = Quaternion()) {
+  PlaneCollider& Plane(const Vector3& position, const Quaternion& rotation = Quaternion(),
+                       const Vector3& scale = Vector3::One()) {
     GameObject& o = Make("Plane", position);
     o.transform().SetRotation(rotation);
+    o.transform().SetLocalScale(scale);
     return *o.AddComponent<PlaneCollider>();
   }
 
@@ -33,15 +36,32 @@
   std::string name;
   Vector3 position;
   Quaternion rotation;
-  Vector3 along;  // where the ball comes down, from the plane's object, in the plane
+  Vector3 along;  // the spot the test is made at, from the plane's object, in the plane
+  Vector3 scale = Vector3::One();  // of the plane's object; must make no difference
 };
 
-class PhysicsPlaneLanding : public PhysicsPlane, public ::testing::WithParamInterface<PlaneCase> {};
+// What must hold for a plane in any pose, told in the plane's own axes.
+class PhysicsPlaneInPose : public PhysicsPlane, public ::testing::WithParamInterface<PlaneCase> {
+ protected:
+  PlaneCollider& PosedPlane() {
+    const PlaneCase& c = GetParam();
+    return Plane(c.position, c.rotation, c.scale);
+  }
 
-TEST_P(PhysicsPlaneLanding, ABallLandsOnItAndRollsOnItsSurface) {
-  const PlaneCase& c = GetParam();
-  PlaneCollider& plane = Plane(c.position, c.rotation);
-  Rigidbody& ball = Ball("Ball", c.position + c.rotation * (c.along + Vector3(0, 1.5f, 0)), 0.25f);
+  // The world point at an offset from the case's spot; y is the height over the surface. The
+  // scale is left out on purpose: offsets are in metres.
+  Vector3 At(const Vector3& offset) const {
+    const PlaneCase& c = GetParam();
+    return c.position + c.rotation * (c.along + offset);
+  }
+
+  // A direction or velocity in the plane's axes, in world axes.
+  Vector3 Turned(const Vector3& v) const { return GetParam().rotation * v; }
+};
+
+TEST_P(PhysicsPlaneInPose, ABallLandsOnItAndRollsOnItsSurface) {
+  PlaneCollider& plane = PosedPlane();
+  Rigidbody& ball = Ball("Ball", At({0, 1.5f, 0}), 0.25f);
   auto* log = ball.gameObject().AddComponent<ContactRecorder>();
   StepSeconds(1.5f);
 
@@ -55,15 +75,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Poses, PhysicsPlaneLanding,
+    Poses, PhysicsPlaneInPose,
     ::testing::Values(PlaneCase{"AtTheOrigin", {0, 0, 0}, Quaternion(), {0, 0, 0}},
                       PlaneCase{"RaisedAndFarOut", {0, 2, 0}, Quaternion(), {3000, 0, -2000}},
-                      PlaneCase{"Tilted", {1, 0, -1}, Quaternion::Euler(0, 0, 25), {0, 0, 0}}),
+                      PlaneCase{"Tilted", {1, 0, -1}, Quaternion::Euler(0, 0, 25), {0, 0, 0}},
+                      PlaneCase{"TiltedAndFarOut", {-2, 1, 3}, Quaternion::Euler(20, 30, 10), {300, 0, -200}},
+                      PlaneCase{"ScaledAndTilted", {2, 1, 0}, Quaternion::Euler(0, 0, -20), {0, 0, 0}, {4, 0.5f, 2}}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return info.param.name; });
 
 // Set down touching, a box must get contacts under all its corners at once: found one a
 // step, it tips onto the first corner found before the others hold it (a ragdoll's feet
-// then wobble it off balance).
+// then wobble it off balance). On level ground only: on a slope the post may rightly tip over.
 TEST_F(PhysicsPlane, BoxesSetDownFlatStayFlat) {
   Plane({0, 0, 0});
   const Vector3 sizes[] = {{0.12f, 0.08f, 0.26f}, {0.2f, 1.0f, 0.2f}};  // a foot, a post
@@ -79,12 +101,12 @@
   EXPECT_LT(worst, 0.2f) << "degrees of tilt";
 }
 
-TEST_F(PhysicsPlane, EvenAVeryFastBodyEndsUpAboveIt) {
-  Plane({0, 0, 0});
-  Rigidbody& ball = Ball("Ball", {0, 3, 0}, 0.25f);
-  ball.AddForce({0, -200, 0}, ForceMode::VelocityChange);  // 4 m a step: past the surface in one
+TEST_P(PhysicsPlaneInPose, EvenAVeryFastBodyEndsUpAboveIt) {
+  PlaneCollider& plane = PosedPlane();
+  Rigidbody& ball = Ball("Ball", At({0, 3, 0}), 0.25f);
+  ball.AddForce(Turned({0, -200, 0}), ForceMode::VelocityChange);  // 4 m a step: past the surface in one
   StepSeconds(2);
-  EXPECT_GT(ball.transform().position().y, 0.2f);
+  EXPECT_GT(Height(plane, ball.transform().position()), 0.2f);
 }
 
 TEST_F(PhysicsPlane, RaysHitItAnywhereFromAbove) {
@@ -99,18 +121,37 @@
   EXPECT_FALSE(Physics::Raycast({0, 9, 0}, {1, 0, 0}, 1000)) << "a ray along it, above it";
 }
 
+TEST_P(PhysicsPlaneInPose, ASlantingRayHitsItWhereItsSurfaceIs) {
+  PlaneCollider& plane = PosedPlane();
+  const Vector3 from = At({0, 8, 0});
+  const Vector3 slanting = Turned({0.6f, -0.8f, 0});  // meets the surface after 10 m, 6 m along it
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(from, slanting, hit, 20));
+  EXPECT_EQ(hit.collider, &plane);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 10, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(hit.point, At({6, 0, 0})), 0, 1e-2f);
+  EXPECT_NEAR(Vector3::Dot(hit.normal, plane.transform().up()), 1, 1e-4f);
+
+  EXPECT_FALSE(Physics::Raycast(from, slanting, 9.5f)) << "a ray that ends short of it";
+  EXPECT_FALSE(Physics::Raycast(from, Turned({1, 0, 0}), 1000)) << "a ray along it, above it";
+  EXPECT_FALSE(Physics::Raycast(from, Turned({0, 1, 0}), 1000)) << "a ray away from it";
+}
+
 // As a trigger the plane is a half-space: a body entering it falls on and is told once.
-TEST_F(PhysicsPlane, AsATriggerBodiesFallIntoItAndAreToldOnce) {
-  PlaneCollider& below = Plane({0, -1, 0});
+TEST_P(PhysicsPlaneInPose, AsATriggerBodiesFallIntoItAndAreToldOnce) {
+  PlaneCollider& below = PosedPlane();
   below.isTrigger = true;
-  Rigidbody& ball = Ball("Ball", {5, 1, 0}, 0.25f);
+  Rigidbody& ball = Ball("Ball", At({5, 2, 0}), 0.25f);
   auto* log = ball.gameObject().AddComponent<ContactRecorder>();
   StepSeconds(0.4f);
+  ASSERT_GT(Height(below, ball.transform().position()), 0.25f) << "not there yet";
   EXPECT_EQ(log->Count("triggerEnter"), 0) << "still above it, though inside its bounds";
   StepSeconds(1.1f);
 
-  EXPECT_LT(ball.transform().position().y, -3.0f) << "it fell through";
-  EXPECT_EQ(log->Count("triggerEnter"), 1);
+  EXPECT_LT(Height(below, ball.transform().position()), -2.0f) << "it fell through";
+  ASSERT_EQ(log->Count("triggerEnter"), 1);
+  EXPECT_EQ(log->First("triggerEnter")->other, &below);
   EXPECT_EQ(log->Count("triggerExit"), 0);
   EXPECT_EQ(log->Count("enter"), 0);
   EXPECT_EQ(Debug::CountErrors(), 0u);
